Content that a RectMask hides completely still ends up in the draw list. In a long scroll view, the rows far above or below the viewport add their vertices and commands on every build, although the clip lets none of their pixels through. Such a hidden run can also split two visible runs of the same state into separate commands. Leave out runs that lie wholly beyond their clip, so that the list grows with what can be seen. What appears on screen and its drawing order must not change. Partly visible runs stay whole, and unmasked and world canvases are unaffected.

Today the only thing buildDrawList() does with a clip, apart from storing it in commands and comparing it with the last command's, is to test whether it is empty. When the clip has no width or no height, the visit is dropped. For any other clip, each run of each drawn graphic gets its vertices appended and is counted in a command, wherever its vertices land. Masks are meant for scroll views, where most of the content usually lies outside the viewport, so this is the common case and not a rare one.

The cost is more than vertices. A run joins the last command only if texture, world flag, layer and clip agree, so a hidden run with another texture sits between two visible runs that would otherwise share a command. The renderer then probably switches state and issues a draw call for triangles that the clip discards entirely.

Take a mask whose clip is x 0, y 0, width 300, height 400, and a row under it whose quad spans y from -250 to -150. The present lines see a clip of positive size, so they append the row's vertices and count them in a command. None of them can reach a pixel inside the clip. With the new lines every vertex has y at or below -1, so IsOutside() returns true and the row leaves no trace in the list.

For the batching effect, take three quads of six vertices each under that mask, with textures A, B and A, where only the B quad lies at y -250 to -150. The present code makes three commands and 18 vertices. The new code drops B before any command is touched, so the second A meets the first A as the last command and joins it. The result is one command with a count of 12.

The decision has to be made on placed vertices. Comparing the element's screenRect() with the clip before calling build() looks cheaper and would save the mesh work too, but a graphic may draw outside its rectangle. Overflowing text is the likely case, and it would vanish while part of it is still inside the viewport. I accept that build() still runs for hidden graphics, because a wrong guess there would change the picture.

So each run is first transformed into the end of out.vertices, exactly where it would go anyway, and then examined. If it is outside, the buffer is resized back to its earlier size and the loop moves on. Shrinking a vector keeps its capacity, so this causes no allocation on later builds beyond what the buffer has already grown to. A separate scratch buffer would only add a copy for the runs that are kept.

This turns the order inside the loop around. At present the command is found or created before the vertices are appended, and its first is out.vertices.size() at that moment. Once placement comes first, that expression would point past the run, so first has to be the offset at, taken before the resize. Creating the command afterwards also means that a dropped run never leaves behind an empty command.

With the order changed, it is simpler to describe the run as a complete UiDrawCommand and either add its count to the last command or push it. The comparison moves into SameState(), which checks the same fields as the present condition and still ignores the clip rectangles when neither command is clipped. The cmd pointer that had to be fetched again after push_back is then no longer needed. The layer moves up beside world, since both are fixed for a whole visit.

IsOutside() asks whether all vertices lie beyond the same edge of the clip. This is conservative: a rotated quad that passes diagonally by a corner may be kept although nothing of it shows, which costs only what it costs today. The opposite mistake cannot happen, because triangles whose vertices are all beyond one edge lie entirely beyond it. A run partly inside, such as one spanning y from -40 to 60 in the example, fails the test for every edge and is kept whole.

The clip is in floating point, while a renderer probably sets a scissor in whole pixels, and rounding outward can reveal a little more than the exact rectangle. With a left edge at 10.9 and a scissor starting at 10, a quad that ends at 10.8 still covers the centre of pixel 10. Testing against the exact edge would drop it and change the picture. I therefore widen the clip by one pixel on each side, which covers any such rounding.

The margin has one consequence for the existing early return. An empty clip widened by a pixel is no longer empty, so a run right next to it would pass IsOutside(). The test for zero width or height therefore has to stay, and I say so in the comment above it, because it would otherwise look redundant once the new check exists.

The check compares pixels with pixels, which is valid only for screen canvases. Visit() turns the clipped flag on only when the root canvas is in CanvasMode::ScreenSpace, so a visit on a world canvas is never clipped and never reaches IsOutside(). I note that dependency beside the mask condition, since anyone who lets world canvases clip later has to reconsider the check. Unmasked graphics also skip it, so an element outside the screen without a mask is still emitted as before.

I leave the walk itself alone. Stopping the descent when a parent lies outside the clip would be wrong, because a child can be placed back inside the viewport, and the callback is shared by other kinds of visitor that may want every shown element. The filtering belongs to the draw list. A vertex with a NaN coordinate fails the comparisons on that axis, so broken positions by themselves do not cause a run to be dropped.

A test should put one child well outside a mask and check that it adds no vertices and no command, and that a child crossing the edge keeps its whole run. It should also check the A, B, A case, with B hidden giving one command and with B visible giving three. A run ending half a pixel beyond the edge should stay, while one ending exactly one pixel beyond should go. Finally, each command's first and count should still cover the vertex buffer without gaps after a run has been dropped in the middle.

@@ -2,8 +2,8 @@
  * Walks each root canvas depth first and gathers the graphics' meshes into one vertex buffer with
  * a list of draw commands. Visit() hands every shown object to a callback along with the clip
  * inherited from its ancestors, and buildDrawList() is such a callback. Drawing order is kept, so
- * a run can join the last command but no earlier one. Function-level statics hold the scratch
- * data, so neither walks nor builds may overlap.
+ * a run can join the last command but no earlier one. Runs that a mask hides completely are left
+ * out. Function-level statics hold the scratch data, so neither walks nor builds may overlap.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -27,6 +27,27 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A clip may be rounded outward to whole pixels when it is applied, which shows up to a pixel more
+// than the exact rectangle on each side.
+constexpr float kClipMargin = 1.0f;
+
+// Whether all the vertices, in pixels, lie beyond one and the same edge of the clip, so that no
+// triangle between them can show. A run that passes by a corner may be kept needlessly, but none
+// that shows is ever called outside.
+bool IsOutside(const UiVertex* vertices, size_t count, const ScreenRect& clip) {
+    const float x0 = clip.x - kClipMargin, y0 = clip.y - kClipMargin;
+    const float x1 = clip.x + clip.width + kClipMargin, y1 = clip.y + clip.height + kClipMargin;
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = 0; i < count && (left || right || below || above); ++i) {
+        const Vec3& p = vertices[i].position;
+        left = left && p.x <= x0;
+        right = right && p.x >= x1;
+        below = below && p.y <= y0;
+        above = above && p.y >= y1;
+    }
+    return left || right || below || above;
+}
+
 // The clip is passed by value, so a mask narrows it for its own subtree and leaves siblings
 // untouched. Elements below an enabled nested canvas are still reported with the root canvas.
 void Visit(Canvas& canvas, SceneObject& o, bool clipped, ScreenRect clip, UiVisitor visit, void* context) {
@@ -35,6 +56,8 @@
     // Comes before the object's own mask is applied: that mask clips its children, not the
     // graphics beside it.
     visit(context, {&canvas, &o, clipped, clip});
+    // Only screen canvases clip, so the vertices of a clipped visit are always placed in pixels;
+    // buildDrawList() relies on this when it compares them with the clip.
     if (auto* mask = o.getComponent<RectMask>();
         mask && mask->enabled() && canvas.mode() == CanvasMode::ScreenSpace)
         if (auto* rt = o.getComponent<RectTransform>()) {
@@ -45,6 +68,15 @@
         }
     for (SceneObject* child : o.children())
         Visit(canvas, *child, clipped, clip, visit, context);
+}
+
+// Whether two commands differ in nothing but their vertices. The rectangles count only when there
+// is a clip.
+bool SameState(const UiDrawCommand& a, const UiDrawCommand& b) {
+    if (a.texture != b.texture || a.world != b.world || a.layer != b.layer || a.clipped != b.clipped)
+        return false;
+    return !a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.width == b.clip.width &&
+                          a.clip.height == b.clip.height);
 }
 
 }  // namespace
@@ -70,8 +102,10 @@
     static std::vector<Component*> graphics;
     visitCanvases([&](const UiVisit& v) {
         const bool world = v.canvas->mode() == CanvasMode::WorldSpace;
+        const int layer = world ? v.canvas->object().layer() : 0;
         // Descendants inherit this clip or a smaller one, so they are dropped here too when their
-        // turn comes.
+        // turn comes. IsOutside() alone would not do: its margin keeps runs right beside an empty
+        // clip.
         if (v.clipped && (v.clip.width <= 0 || v.clip.height <= 0)) return;
         graphics.clear();
         v.object->getComponents(Graphic::staticType(), graphics);
@@ -83,24 +117,9 @@
             if (mesh.empty()) continue;
             const Mat4& m = v.object->localToWorld();
             for (const UiMesh::Run& run : mesh.runs()) {
-                UiDrawCommand* cmd = out.commands.empty() ? nullptr : &out.commands.back();
-                const int layer = world ? v.canvas->object().layer() : 0;
-                // Runs with textures A, A, B, A and otherwise equal state become three commands:
-                // the last A must stay above B.
-                const bool same =
-                    cmd && cmd->texture == run.texture && cmd->world == world && cmd->layer == layer &&
-                    cmd->clipped == v.clipped &&
-                    (!v.clipped || (cmd->clip.x == v.clip.x && cmd->clip.y == v.clip.y &&
-                                    cmd->clip.width == v.clip.width && cmd->clip.height == v.clip.height));
-                if (!same) {
-                    out.commands.push_back(
-                        {run.texture, world, layer, v.clipped, v.clip, out.vertices.size(), 0});
-                    // Fetched again because push_back may have moved the commands.
-                    cmd = &out.commands.back();
-                }
-                // The buffer grows before dst is taken, as resizing can move it. Appending at the
-                // end also keeps each command's vertices contiguous, so raising its count is
-                // enough.
+                // The vertices are placed at the end of the buffer before any command counts them,
+                // because only their final positions tell whether the run can show. The buffer
+                // grows before dst is taken, as resizing can move it.
                 const size_t at = out.vertices.size();
                 out.vertices.resize(at + run.count);
                 const UiVertex* src = mesh.vertices().data() + run.first;
@@ -121,7 +140,21 @@
                                            m[0].y * p.x + m[1].y * p.y + m[3].y, 0};
                     }
                 }
-                cmd->count += run.count;
+                if (v.clipped && IsOutside(dst, run.count, v.clip)) {
+                    // Taken back at once, so the next run follows the last command's vertices
+                    // without a gap.
+                    out.vertices.resize(at);
+                    continue;
+                }
+                // Runs with textures A, A, B, A and otherwise equal state become three commands:
+                // the last A must stay above B. Had B been left out above, they would be one.
+                const UiDrawCommand next{run.texture, world, layer, v.clipped, v.clip, at, run.count};
+                // Each command's vertices are contiguous and the last command's end at `at`, so
+                // raising its count is enough.
+                if (!out.commands.empty() && SameState(out.commands.back(), next))
+                    out.commands.back().count += next.count;
+                else
+                    out.commands.push_back(next);
             }
         }
     });
